When an upstream answer is put in relayed form, Pragma and Content-Encoding are judged by their first header line alone. So "No-Cache", or no-cache in a list or on a second line, yields no Cache-Control. A gzip answer that also names another coding on a second line is treated as plain gzip. A folded header whose first line is empty also gains a leading blank, which hides its value. Read these headers as lists over all their lines, as Transfer-Encoding and Connection already are. Decode only when gzip is the single coding given, and relay other answers with their encoding headers intact.

The relayed form of a head depends on five headers: Transfer-Encoding, Content-Length, Connection, Pragma and Content-Encoding. The first three are read over every line and every comma-separated item. The last two go through header.Get, which gives only the first value, or an empty string when the header is absent. HTTP treats several lines of a list header as one list, so the two groups follow different rules for no good reason.

The Pragma test is the narrowest one. It compares the first value with "no-cache" by ==, so letter case matters and so does anything else in the value. With "Pragma: No-Cache" and no Cache-Control, the comparison is false and no Cache-Control is set. The same happens with "Pragma: foo, no-cache", and with "foo" on one line and "no-cache" on the next. The remote has asked for the same thing in all three cases, and the relayed head should say so.

The Content-Encoding test ignores case, but it still looks at one value only. Suppose we asked for gzip and the answer has two lines, "Content-Encoding: gzip" and "Content-Encoding: br". Today the first value matches, Content-Encoding and Content-Length are deleted, and finish returns true, which means that the body must be decoded. Codings are listed in the order in which they were applied, so the outermost layer here is br and a gzip decoder has nothing valid to read. Deleting the header also discards the only record of the br layer.

Folded lines add a related problem. The continuation branch always appends a space and then the trimmed text. If the header line itself is empty after the colon, "Content-Encoding:" followed by " gzip" is stored as " gzip" with a leading blank. EqualFold then fails against "gzip", and the body is relayed still coded although we asked for that coding ourselves. A continuation of blanks alone has the opposite effect: it leaves a trailing space on the value.

The cause is that each block in finish has its own way of walking values. Transfer-Encoding nests AnyListItem in a loop, agreedLength does the same with an extra fault check inside the loop, Connection loops with HasToken, and the other two do not loop at all. Correcting only the two Get calls would leave five slightly different readings. I prefer one small helper, anyItem, which takes the header map and a name and visits the items of every line until the callback returns true. The blocks then differ only in what they do with an item.

anyItem passes empty items through to the callback. Skipping them centrally is tempting, but agreedLength treats an empty item as an invalid length, so "Content-Length: 10," is a fault today. That must not change, because this work is not about which lengths are accepted. The Transfer-Encoding callback already tests for an empty coding itself, so it fits this rule as well. An absent header simply yields no items and a result of false.

On top of anyItem, holdsToken answers whether some item equals a token without regard to case. Connection and Pragma both use it. For Connection the outcome stays as it is: "close" on any line removes the header unless the answer is HTTP/1.0. For Pragma the condition on Cache-Control also stays, so a remote that sends its own Cache-Control keeps it untouched, whatever Pragma says.

For Content-Encoding I need more than a token test, since "gzip, br" does hold gzip. isOnlyGzip skips empty items, accepts one gzip, and stops at anything further. With the lines "gzip" and "br" it sees gzip first and then another coding, so it returns false. finish then returns false as well, and both Content-Encoding lines and the Content-Length are relayed along with the body they describe. A single "gzip", "GZIP" or "gzip," still leads to decoding, and of these "gzip," is new.

The doubtful case is gzip given twice. On two lines, today's code decodes once and drops both lines, while "gzip, gzip" on one line is left alone. These two forms mean the same thing, namely two layers of gzip, so they should have the same result. I choose to leave the body alone in both. Decoding once would be wrong for a body that really has two layers, because the header that tells of the remaining layer would be gone. I also considered removing just the outermost gzip and keeping the rest of the list, but that would rewrite the header for a case that is probably very rare.

In the fold branch I keep the direct access to the stored value and make the joining space conditional on both sides being non-empty. "Content-Encoding:" plus " gzip" is then stored as "gzip", and isOnlyGzip accepts it. An ordinary fold such as "a" plus " b" still gives "a b". The list reading would trim the blank anyway, but the stored value is also what gets relayed, so it is better to store it clean.

The Content-Length path changes shape but not outcome. agreedLength takes the header map and walks it through anyItem, stopping at the first fault, and the check for a fault moves after the walk. The lines "10" and "10" still give 10, "10" and "12" still give the conflict error, and the texts remain as they are. In finish, Has replaces the pointer test, and Transfer-Encoding is now deleted unconditionally. Deleting a header that may be absent is already done there for Trailer in the chunked case.

Tests should pin down the newly recognised spellings: Pragma in mixed case, in a list and on a second line, each giving Cache-Control: no-cache, plus one where an existing Cache-Control survives. For gzip they should cover "gzip" with "br" on a second line, where finish returns false and the headers remain, and gzip on two lines. They should also cover the folded value after an empty first line, where decoding is requested. One check that "10," is still an invalid length would guard the rule about empty items. The signatures of addLine and finish are the same, so the transfer code that feeds addLine its lines needs no change.

@@ -7,6 +7,37 @@
 namespace {
 
 bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Calls f with each item of the one list that all lines of a header make up
+// together, empty items included, until f returns true; returns whether it
+// did. An absent header has no items.
+template <typename F>
+bool anyItem(const Header& header, std::string_view name, F&& f) {
+    const Header::Values* values = header.values(name);
+    if (!values) return false;
+    for (std::string_view v : *values) {
+        if (AnyListItem(v, f)) return true;
+    }
+    return false;
+}
+
+// Whether any line of a header lists token (case-insensitive).
+bool holdsToken(const Header& header, std::string_view name, std::string_view token) {
+    return anyItem(header, name, [&](std::string_view item) { return EqualFold(item, token); });
+}
+
+// Whether gzip is the single coding of the body. With any other coding
+// beside it, or gzip twice, undoing one gzip would not give the plain body.
+bool isOnlyGzip(const Header& header) {
+    bool gzip = false;
+    bool more = anyItem(header, "Content-Encoding", [&](std::string_view coding) {
+        if (coding.empty()) return false;
+        if (gzip || !EqualFold(coding, "gzip")) return true;
+        gzip = true;
+        return false;
+    });
+    return gzip && !more;
+}
 
 // A Content-Length value in decimal digits, or nullopt.
 std::optional<uint64_t> lengthOf(std::string_view v) {
@@ -21,19 +52,17 @@
 
 // The one length that every Content-Length line (and every member of a
 // comma-separated list in one) gives, or the fault.
-Result<uint64_t> agreedLength(const Header::Values& values) {
+Result<uint64_t> agreedLength(const Header& header) {
     std::optional<uint64_t> agreed;
     std::optional<Error> fault;
-    for (std::string_view v : values) {
-        AnyListItem(v, [&](std::string_view item) {
-            auto n = lengthOf(item);
-            if (!n) fault = Error{"invalid content-length in the answer"};
-            else if (agreed && *agreed != *n) fault = Error{"conflicting content-length values in the answer"};
-            agreed = n;
-            return fault.has_value();
-        });
-        if (fault) return std::unexpected(*fault);
-    }
+    anyItem(header, "Content-Length", [&](std::string_view item) {
+        auto n = lengthOf(item);
+        if (!n) fault = Error{"invalid content-length in the answer"};
+        else if (agreed && *agreed != *n) fault = Error{"conflicting content-length values in the answer"};
+        agreed = n;
+        return fault.has_value();
+    });
+    if (fault) return std::unexpected(*fault);
     if (!agreed) return Fail("invalid content-length in the answer");
     return *agreed;
 }
@@ -69,7 +98,10 @@
         // obsolete line folding: the continuation joins the previous value
         if (auto* values = const_cast<Header::Values*>(header.values(lastName_)); values && !values->empty()) {
             line = TrimBlanks(line);
-            values->back().append(" ").append(line);
+            // one blank between two parts, none beside an empty one
+            std::string& value = values->back();
+            if (!value.empty() && !line.empty()) value.append(" ");
+            value.append(line);
         }
         return false;
     }
@@ -89,33 +121,27 @@
 
 Result<bool> ResponseHead::finish(bool http10, bool addedGzip) {
     bool chunked = false;
-    if (auto* te = header.values("Transfer-Encoding")) {
-        for (std::string_view v : *te) {
-            AnyListItem(v, [&](std::string_view coding) {
-                if (EqualFold(coding, "chunked")) chunked = true;
-                else if (!coding.empty()) otherTransferCoding = true;
-                return false;
-            });
-        }
-        header.Del("Transfer-Encoding");
-    }
+    anyItem(header, "Transfer-Encoding", [&](std::string_view coding) {
+        if (EqualFold(coding, "chunked")) chunked = true;
+        else if (!coding.empty()) otherTransferCoding = true;
+        return false;
+    });
+    header.Del("Transfer-Encoding");
     if (chunked) {
         header.Del("Content-Length");
         header.Del("Trailer");
-    } else if (auto* cl = header.values("Content-Length")) {
+    } else if (header.Has("Content-Length")) {
         // Several lines of one length are one length; lengths that differ
         // leave the body's end unknown, to us and to every client after us.
-        auto length = agreedLength(*cl);
+        auto length = agreedLength(header);
         if (!length) return std::unexpected(length.error());
         header.Set("Content-Length", std::to_string(*length));
     }
-    if (auto* conn = header.values("Connection")) {
-        bool close = false;
-        for (auto& v : *conn) close = close || HasToken(v, "close");
-        if (close && !http10) header.Del("Connection");
-    }
-    if (header.Get("Pragma") == "no-cache" && !header.Has("Cache-Control")) header.Set("Cache-Control", "no-cache");
-    if (addedGzip && EqualFold(header.Get("Content-Encoding"), "gzip")) {
+    if (!http10 && holdsToken(header, "Connection", "close")) header.Del("Connection");
+    if (holdsToken(header, "Pragma", "no-cache") && !header.Has("Cache-Control"))
+        header.Set("Cache-Control", "no-cache");
+    // Any other coding is the client's to undo: its headers stay.
+    if (addedGzip && isOnlyGzip(header)) {
         header.Del("Content-Encoding");
         header.Del("Content-Length");
         return true;
